A call with several mistakes is reported one mistake at a time: the TypeError names the first one found, and the next only shows up after that one is fixed and the call is run again. Make the single-line TypeError tell every mistake of the call at once: too many positions, unknown keywords, names given twice and missing required names. The first mistake should still open the message in its present wording. When the name suggested for a misspelt keyword already has a value, say so, because following that advice today only leads to another TypeError.

The constructor checks a call in three steps: it counts the positions, binds the keywords, then looks for missing required names. Each step throws `py::type_error` as soon as it finds something wrong. So one error carries one mistake, and whatever the later steps or later keywords would have found stays hidden until the next attempt.

The form of `sample` makes a compact example. It takes `method` and `n` by position, both required, and `seed` plus the rule names by keyword only. `sample()` raises "sample() missing required argument 'method'". If the caller adds only `method`, the next error is about `n`. Nothing prevents the code from knowing both at the first call, since the loop over the required names stops at the first empty slot only because it throws there.

A misspelling hides more. `sample(metod="x")` gives "sample() got an unexpected keyword argument 'metod'; did you mean 'method'?". That advice is good, but the call also lacks `n`, and the message does not mention it.

The suggestion has a weakness of its own. It compares the given keyword with all names of the call, whether or not they already have a value. `sample("x", 5, metod="y")` asks whether `method` was meant, although position 0 has already filled it. A caller who corrects the spelling then gets "got multiple values for argument 'method'". The name is still the useful hint, so I want to keep it and add that it is already given.

The remedy is to collect instead of throw. Each step appends its mistakes to one list, worded so that they follow the call's name, and the constructor raises once after the required names are checked. I considered merging only within a step, for example listing all missing names together while unknown keywords still raise earlier. That is a smaller change, but `sample(metod="x")` would then still need two rounds, which is exactly the case that annoys a caller.

Too many positions needs care, because today's throw also protects the loop that fills the slots. Without the throw, that loop must stop at `accepted`, or it would index past the keyword-only names that positions may fill. So the loop gets a second bound, `i < accepted`. The surplus values have no name to bind to, and the count already says all there is to say about them. `sample("x", 5, 6, sed=1)` today says only "sample() takes 2 positional arguments but 3 were given". After the change, the same text is followed by ". Also got an unexpected keyword argument 'sed'; did you mean 'seed'?".

The keywords need two passes. Whether a suggested name is already given depends on all keywords, not just those before the misspelt one: in `sample(metod="y", method="x", n=5)` the correct name comes after the wrong one. The first pass therefore binds what it can and remembers the faulty names in order, and the second pass words them. A faulty name is either absent from `names_` or present with its slot filled by a position, so looking it up in `names_` again is enough to tell the two cases apart. Keeping a single ordered list also means that the first faulty keyword is still the one that comes first in the text.

The missing-name step must not repeat what a suggestion has said. For `sample(metod="x", n=5)` the slot of `method` is empty, so a naive collection would add "Also missing required argument 'method'" right after asking whether `method` was meant. That is noise about one mistake, and it would alter a message that is already right. I keep the suggested names in `meant` and skip a missing name found there, so this call gives the same text as now.

Unknown keywords without a near miss fall back to the list of names the call takes. With two such keywords, that list would appear twice in one line. It is enough to print it with the first and leave it out for the rest, which the `listed` flag does. The list is the same for the whole call, so nothing is lost.

For joining, I want one line that starts exactly as the present message does, because callers and tests probably match on that start. Each further mistake begins with "Also". A full stop goes before it, unless the text so far ends in the question mark of a suggestion. So `sample()` becomes "sample() missing required argument 'method'. Also missing required argument 'n'", and `sample(metod="x")` becomes "sample() got an unexpected keyword argument 'metod'; did you mean 'method'? Also missing required argument 'n'". A plural form such as "missing 2 required arguments" reads slightly better, but it would break the familiar opening.

This also changes what the suggestion helper should return. At present it returns a finished piece of text, which is too late for a caller that has to check the name's slot and remember the name. I let it return the close name itself, or an empty string, and word the message in the constructor. The `get_close_matches` call keeps its count of 1 and its cutoff of 0.75, so the choice of suggestion stays the same.

The deprecation warning for names given by position stays behind the checks. Since the collected mistakes are raised before that block is reached, a faulty call still raises its TypeError and gives no warning, even when some of its positions landed on formerly positional names. The exception type stays `py::type_error`, and the constructor's signature is untouched, so the bindings that build a `CallArguments` need no change.

Tests should pin the full text for several combinations: `sample()` with both names missing, `sample(metod="x")` with the missing `n` added, and `sample(metod="x", n=5)` with no extra sentence about `method`. Another should pass a surplus position together with a bad keyword and confirm that both are named. A call to `sweep` with six positions is worth having too, since it takes five, and it checks that the sixth is counted but not stored.

Two more cases cover the suggestion: `sample("x", 5, metod="y")` should end in "That one is already given", and giving `method` correctly after the misspelling should produce the same remark. Finally, a call with two unrelated keywords should show the list of names once, and a call with a single mistake and no already-given suggestion should give its present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the arguments of one Python call to the names of a CallForm and reports misuse as a
- * single-line TypeError. The constructor first lays positions onto the slots, then keywords, then
- * checks the required names, and warns last about keyword-only names given by position. operator[]
+ * single-line TypeError that tells every mistake of the call. The constructor first lays positions
+ * onto the slots, then keywords, then checks the required names. It collects the mistakes of these
+ * steps, raises them together, and warns last about keyword-only names given by position. operator[]
  * reads a bound value back by name. The free helpers build the pieces of these messages, join name
  * lists into a form, raise warnings at the caller's line and prefix docstrings with a signature.
  */
@@ -20,6 +21,11 @@
     return "'" + name + "'";
 }
 
+// The position of a name in a list, or the size of the list when the name is not in it.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -28,20 +34,33 @@
     return text;
 }
 
-// "; did you mean 'fish_breed'?" for a near miss, else the names the call takes.
-std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+// The known name that a misspelt keyword probably means, or an empty string without a near miss.
+std::string Closest(const std::string& given, const std::vector<std::string>& names) {
     py::list known;
     for (const std::string& name : names) {
         known.append(name);
     }
     // get_close_matches with n=1 and cutoff 0.75 returns at most one known name that is similar
-    // enough to the given one. An empty result falls back to listing every name the call takes.
+    // enough to the given one.
     const py::list close =
         py::module_::import("difflib").attr("get_close_matches")(given, known, 1, 0.75);
-    if (!close.empty()) {
-        return "; did you mean " + Quoted(py::str(close[0])) + "?";
+    if (close.empty()) {
+        return "";
     }
-    return " (it takes " + Listed(names) + ")";
+    return py::str(close[0]);
+}
+
+// The mistakes of one call in one line: "missing required argument 'seed'. Also missing required
+// argument 'chronons'". A mistake that ends in a question mark gets no full stop after it.
+std::string InOneLine(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes) {
+        if (!text.empty()) {
+            text += text.back() == '?' ? " Also " : ". Also ";
+        }
+        text += mistake;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,14 +89,16 @@
     // sweep's form (2 positional, 3 formerly positional), five positions are taken and the third
     // to fifth fill runs, threads and stop_at_extinction.
     const std::size_t accepted = positional + form.formerlyPositional;
+    // Every step below adds what it finds wrong, worded to follow the name of the call.
+    std::vector<std::string> mistakes;
     if (args.size() > accepted) {
-        throw py::type_error(call + " takes " + std::to_string(positional) +
-                             " positional argument" + (positional == 1 ? "" : "s") + " but " +
-                             std::to_string(args.size()) +
-                             (args.size() == 1 ? " was given" : " were given"));
+        mistakes.push_back("takes " + std::to_string(positional) + " positional argument" +
+                           (positional == 1 ? "" : "s") + " but " + std::to_string(args.size()) +
+                           (args.size() == 1 ? " was given" : " were given"));
     }
     std::vector<std::string> late;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Positions past the accepted ones have no slot; the mistake above already counts them.
+    for (std::size_t i = 0; i < args.size() && i < accepted; ++i) {
         values_[i] = py::reinterpret_borrow<py::object>(args[i]);
         if (i >= positional) {
             // A late position i fills keyword-only slot i - positional, because names_ continues
@@ -85,26 +106,51 @@
             late.push_back(form.keywordOnly[i - positional]);
         }
     }
+    // Faulty keywords are worded only after all keywords are bound, because a suggestion has to
+    // know whether the name it offers is given anywhere in the call.
+    std::vector<std::string> faulty;
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
-        const auto found = std::find(names_.begin(), names_.end(), name);
-        if (found == names_.end()) {
-            throw py::type_error(call + " got an unexpected keyword argument " + Quoted(name) +
-                                 Suggestion(name, names_));
+        const std::size_t index = IndexOf(names_, name);
+        // kwargs keys are unique, so a filled slot here was filled by a position.
+        if (index == names_.size() || values_[index]) {
+            faulty.push_back(name);
+            continue;
         }
-        py::object& slot = values_[static_cast<std::size_t>(found - names_.begin())];
-        // kwargs keys are unique, so a filled slot here was filled by a position.
-        if (slot) {
-            throw py::type_error(call + " got multiple values for argument " + Quoted(name));
+        values_[index] = py::reinterpret_borrow<py::object>(value);
+    }
+    std::vector<std::string> meant;
+    bool listed = false;
+    for (const std::string& name : faulty) {
+        if (IndexOf(names_, name) != names_.size()) {
+            mistakes.push_back("got multiple values for argument " + Quoted(name));
+            continue;
         }
-        slot = py::reinterpret_borrow<py::object>(value);
+        std::string mistake = "got an unexpected keyword argument " + Quoted(name);
+        const std::string close = Closest(name, names_);
+        if (!close.empty()) {
+            mistake += "; did you mean " + Quoted(close) + "?";
+            if (values_[IndexOf(names_, close)]) {
+                mistake += " That one is already given";
+            }
+            meant.push_back(close);
+        } else if (!listed) {
+            // The names are the same for the whole call, so one listing is enough.
+            mistake += " (it takes " + Listed(names_) + ")";
+            listed = true;
+        }
+        mistakes.push_back(mistake);
     }
     // Only the first `required` positional names must be present; any other slot may stay null and
-    // reads as None.
+    // reads as None. A name already suggested for a misspelt keyword is not reported again.
     for (std::size_t i = 0; i < form.required; ++i) {
-        if (!values_[i]) {
-            throw py::type_error(call + " missing required argument " + Quoted(form.positional[i]));
+        const std::string& name = form.positional[i];
+        if (!values_[i] && IndexOf(meant, name) == meant.size()) {
+            mistakes.push_back("missing required argument " + Quoted(name));
         }
+    }
+    if (!mistakes.empty()) {
+        throw py::type_error(call + " " + InOneLine(mistakes));
     }
     // The warning comes after every check, so a faulty call raises its TypeError and gives no
     // warning. sweep(1, 100, 4) warns that runs is given by position and suggests sweep(seed,
